The camera call bench reports how many frames a row lost, but not how those losses fall. A dozen scattered frames and a dozen lost in a row give the same lost percentage, yet the first is barely noticed and the second is a visible freeze. The list of undrawn frames also stops after twelve numbers, so one long burst hides later losses. Show lost frames as gaps of consecutive frames, give the longest gap as time at the camera's rate, and include its spread over the seeds. The table's columns and the goals stay as they are.

The per-row loss figure comes from lost_percent, which divides missed.size() by counted(). That is the right number for the goal on lost frames, but it says nothing about where the losses sit. What a person in a call notices is a picture that stands still, and this depends on how many frames in a row never reach the view. The bench already keeps the position of each missed frame in missed, so the information is there and only the report leaves it out.

The one place that shows positions is the "not drawn" line in PrintRow. It prints each index separately and stops after 12 of them, followed by " ..." when there are more. This works for isolated losses but fails for bursts, because a single burst of twelve frames uses up the whole line. Whatever goes wrong later in the row then disappears behind the dots.

Take a row with 150 counted frames where frames 34 to 45 and frame 80 are missing. The present line prints the twelve numbers 34 to 45 and then " ...", so frame 80 is not named, and the percentage is 8.67. With the gaps it reads "2 gaps, the longest 800 ms; frames 34-45 80". If thirteen isolated frames are missing instead, the percentage is again 8.67, but the line reports 13 gaps with the longest at 67 ms. It then lists the first twelve frames and the dots, since the limit of 12 now counts gaps.

I group the indexes in Row, next to counted and lost_percent, because both the row's own line and the spread over the seeds need the result. The grouping extends the last gap when the next index directly follows it and starts a new gap otherwise. That relies on missed being in ascending order. It is most likely filled by walking the sent frames in time-stamp order with a running index, which gives exactly that, and I will confirm it before relying on it.

Another way is to time the drawings themselves and report the longest pause between two of them. That would also catch frames that are drawn but late, but it mixes loss with delay, and p50 and p95 already cover delay. It would also need new bookkeeping in the code that observes the drawn frames. Deriving the gaps from missed keeps the figure consistent with the lost column beside it. The duration is the number of frames times 1000 / kFps, so at 15 fps one lost frame counts as about 67 ms. It is the amount of video left out, not a measured stall, and the closing legend has to say so.

A row in which nothing is drawn needs care. Its missed list is probably empty, since the frames then count as held, and a longest gap of 0 ms would look like a perfect run. lost_percent answers 100 when counted() is zero, so longest_gap_ms uses the same condition and answers infinity. Run already pushes infinity into p95s for a row whose probe read nothing, so the spread meets such a value today. A gap that begins at frame 0 is the wait before the first picture. I count it like any other, because the user sees nothing during that time either, and the printed range makes it recognisable.

In Run the longest gap of each seed is collected alongside lost, and its minimum, median and maximum are printed on a separate line below the existing spread. I leave that existing line and the goal check at 5 % as they are, because the goals are set on lost frames and p95, and a new threshold would be an invented requirement. The opening comment and the legend both explain the new figure.

A check should pin down the grouping: the indexes 3, 4, 5, 9 give two gaps, 3-5 and 9, with the longest at 200 ms. A row with counted frames and an empty missed list gives 0 ms and prints no "not drawn" line, while a row with no counted frames gives infinity.

@@ -17,6 +17,9 @@
 // itself: the 50 ms a datagram takes from sender to receiver, against which
 // the p95 is set; the goals at 5 % loss are under 1 % of frames lost and a
 // p95 under 200 ms. Each loss rate runs once per seed, then the spread.
+// The lost frames are also shown as gaps, frames lost in a row: one long gap
+// is a freeze where as many single frames are hardly seen. The longest is
+// given as time at the camera's rate.
 //
 // Arguments: `--seeds N,N,...`; `--seconds S` per row; `--loss P` only the
 // rows of P percent.
@@ -96,6 +99,31 @@
   std::vector<int> missed;
   uint64_t held = 0;
   uint64_t counted() const { return sent - std::min(sent, held); }
+  // Frames in a row never drawn: the place of the first, and how many.
+  struct Gap {
+    int first = 0;
+    int frames = 0;
+  };
+  // The missed frames, which are in the order sent, as gaps.
+  std::vector<Gap> gaps() const {
+    std::vector<Gap> out;
+    for (const int index : missed) {
+      if (!out.empty() && out.back().first + out.back().frames == index) {
+        ++out.back().frames;
+      } else {
+        out.push_back({index, 1});
+      }
+    }
+    return out;
+  }
+  // The video the longest gap leaves out, at the camera's rate; without a
+  // drawn frame there is no end to it.
+  double longest_gap_ms() const {
+    if (counted() == 0) return std::numeric_limits<double>::infinity();
+    int frames = 0;
+    for (const Gap& gap : gaps()) frames = std::max(frames, gap.frames);
+    return 1000.0 * frames / kFps;
+  }
   double lost_percent() const {
     return counted() == 0 ? 100.0 : 100.0 * static_cast<double>(missed.size()) / static_cast<double>(counted());
   }
@@ -320,9 +348,14 @@
               static_cast<unsigned long long>(r.decode_asks), Percentile(r.transit, 0.5), Percentile(r.transit, 0.95),
               Percentile(r.cached, 0.5), Percentile(r.decoding, 0.5));
   if (!r.missed.empty()) {
-    std::printf("        (not drawn: frames");
-    for (size_t m = 0; m < r.missed.size() && m < 12; ++m) std::printf(" %d", r.missed[m]);
-    std::printf("%s; %llu after the last drawn one left out)\n", r.missed.size() > 12 ? " ..." : "",
+    const std::vector<Row::Gap> gaps = r.gaps();
+    std::printf("        (not drawn: %zu gap%s, the longest %.0f ms; frames", gaps.size(),
+                gaps.size() == 1 ? "" : "s", r.longest_gap_ms());
+    for (size_t g = 0; g < gaps.size() && g < 12; ++g) {
+      std::printf(" %d", gaps[g].first);
+      if (gaps[g].frames > 1) std::printf("-%d", gaps[g].first + gaps[g].frames - 1);
+    }
+    std::printf("%s; %llu after the last drawn one left out)\n", gaps.size() > 12 ? " ..." : "",
                 static_cast<unsigned long long>(r.held));
   }
   std::fflush(stdout);
@@ -340,12 +373,13 @@
               "lost %", "keys", "asked", "p50 ms", "p95 ms", "p95/ref", "probed");
   bool started = true;
   for (const double loss : losses) {
-    std::vector<double> lost, p50s, p95s;
+    std::vector<double> lost, longestGaps, p50s, p95s;
     for (const uint32_t seed : seeds) {
       const Row r = RunAt(loss, seed, seconds);
       started = started && r.started;
       PrintRow(loss, seed, r);
       lost.push_back(r.lost_percent());
+      longestGaps.push_back(r.longest_gap_ms());
       p50s.push_back(Percentile(r.delays, 0.5));
       // A row whose probe read nothing has no delay to meet a goal with.
       p95s.push_back(r.delays.empty() ? std::numeric_limits<double>::infinity() : Percentile(r.delays, 0.95));
@@ -355,6 +389,8 @@
         "p95 %.0f / %.0f / %.0f ms\n",
         seeds.size(), Percentile(lost, 0), Percentile(lost, 0.5), Percentile(lost, 1), Percentile(p50s, 0),
         Percentile(p50s, 0.5), Percentile(p50s, 1), Percentile(p95s, 0), Percentile(p95s, 0.5), Percentile(p95s, 1));
+    std::printf("        longest gap (min / median / max): %.0f / %.0f / %.0f ms\n", Percentile(longestGaps, 0),
+                Percentile(longestGaps, 0.5), Percentile(longestGaps, 1));
     if (loss == 0.05) {
       const bool lostMet = Percentile(lost, 1) < kGoalLostPercent;
       const bool p95Met = Percentile(p95s, 1) < kGoalP95Ms;
@@ -368,7 +404,8 @@
   std::printf(
       "\nsent: frames the encoder handed to the sender's up stream up to the last one drawn; drawn: frames the "
       "receiver's view drew; lost: of the sent, never drawn;\nkeys: key frames sent; asked: key frames the receiver asked for; p50/p95: overlay "
-      "to view, of the frames whose overlay the probe read (probed)\n");
+      "to view, of the frames whose overlay the probe read (probed);\ngap: frames lost in a row, its length their "
+      "number at the camera's rate, not a measured pause of the view\n");
   return Smoke() && !started ? 1 : 0;
 }
 
